Pointer moves are the most frequent input a form routes, yet most expectations in the mouse tests filter the move messages out before comparing. A move delivered twice, sent to the wrong control or lost would therefore go unnoticed in those tests, and so would wasted work on this path. The tests should state what moves bring: one message per move for the deepest control under the pointer, in that control's own coordinates, with a single enter while the pointer stays inside. They should also cover dragging with the button held and graphic controls that refuse a point.

The pointer-move path is the hot path of this area, because a user produces many moves for every press. Anyone who wants to make it cheaper, or who simply restructures the routing, needs tests that say how many messages a move costs and who receives them. This is a test file, so the useful contribution here is not faster code but expectations that hold the cost and the result of a move in place.

At present most expectations go through `Without(log, "move")`, and the file comment explains why: a press or release may bring move messages of its own, and most tests should not depend on how many. That is a sound choice for tests about presses. The side effect is that the same filter is also used where moves are the subject, and there it discards exactly the entries that matter.

The test that follows the pointer across controls shows this best. It moves to a point in `inner`, then to one in `panel`, then to one in `side`, and finally lets the pointer leave the window. Its expectation lists "inner enter", "inner leave", "panel enter", "panel leave", "side enter" and "side leave". Suppose the routing delivered the move over `panel` twice. The log would hold "panel move" two times, the filter would drop both, and the six remaining entries would still match. If the move were never delivered at all, the result would be the same.

With the stricter form, the same run is also read for its move entries. A correct log gives "inner move", "panel move", "side move" and nothing else. A doubled delivery to `panel` gives four entries and fails, and a lost one gives two and fails. The window leave comes last, so the check also says that leaving the window does not produce a move of its own for a logged control.

The capture test already compares the whole log, and it expects one "side move" for one move with the button held. That gives me a firm basis: one scripted move means one message for the control that receives it, and a release at the point of the last move brings no further move. What it leaves open is everything without a capture, and any drag longer than a single move.

I considered dropping the filter in the existing expectation and listing every entry in one sequence. That would also fix the order of enter and move within a single input event. The order is probably enter first, but the point here is the count and the receiver, so I prefer to keep the two questions apart. The complement of `Without`, a helper called `Only`, keeps the entries that contain a word. Reading the log once with each helper accounts for all entries while leaving their relative order free.

I also considered clever helpers, such as one that counts entries per control. A count would lose the order of the receivers, and a failure would print a number instead of the log entries. `Only` returns the same kind of vector as `Without`, so `ElementsAre` works on it in the same way and a failing test shows which control got what.

Names in the log do not say which coordinates a control was given. The press test checks this for presses: a press at form (18,17) must arrive at `inner` as (3,2). I want the same for moves, on all three controls, through `OnMouseMove`. With `panel` at form (10,10), `inner` at (15,15) and `side` at (120,10), moves to (18,17), (30,30), (50,50) and (130,20) must give `inner` (3,2) and (15,15), `panel` (40,40), and `side` (10,10). Because each handler fills its own list, a move that also reached a parent would show up as a surplus point in that parent's list.

The next case is the pointer that stays where it is, so to speak. Moves to x 50, 60 and 70 at y 50 all lie in `panel` and outside `inner`. The log should then contain one "panel enter" and three "panel move" entries. This is where a careless change to the routing would hurt most, since leaving and entering again on every move would multiply the messages without changing where the pointer is. A further move to (190,90), on the bare form, should make `panel` log its leave and should give no logged control a move.

Dragging needs its own test, because the receiver is then the captured control and not the one under the pointer. After a press on `side` at (130,20), moves to (135,25), (150,40) and (170,60) must reach it as (15,15), (30,30) and (50,50). The last point lies beyond the 40 by 40 size of `side`, so it shows that coordinates are still relative to the control after the pointer has left it. I choose a point to the right and below on purpose: a point to the left would give negative coordinates, which depend on how the message packs them, and that is a separate question.

The drag should end cleanly as well. After the release at (170,60), a move to (50,50) belongs to `panel` again. The move entries are then three for `side` and one for `panel`, and the other entries are "side leave", "side up" and "panel enter". A capture that outlived the release would turn the last move into a fourth "side move", and the test would catch it. I clear the log and install the handler only after the press, so whatever moves the press itself brings play no part.

Finally, there is the graphic control that answers `CM_HITTEST` itself. The existing presses at form x 105 and 115 show that the refused point gets no press and counts as a leave. A move to each of these points should follow the same rule: one enter, one move and one leave for `hollow`. I put these moves before the presses and clear the log afterwards. The press expectation drops enter entries anyway, so the extra pointer travel does not affect it, and no button is held that could send the moves elsewhere.

I deliberately do not count how often `CM_HITTEST` is asked during a move. That number is a detail of the routing, and a maintainer who reduces it should not have to fight a test. The same goes for the moves that a press or release brings: the press expectations keep their filter, and the file comment should say which helper is meant for which kind of test.

All of these checks describe what the routing should already do, judging by the expectations for presses and for the capture. They compare whole lists, so both a surplus and a missing message fail. The points are kept well inside the controls rather than on their edges, which keeps the tests about delivery and not about how a rectangle treats its last pixel. Nothing in the program itself changes, and the expectations that exist today stay as strict as they are.

@@ -4,7 +4,9 @@
  * EventLog that TLogControl and TLogGraphic fill, or counters kept by event handlers. SetUp builds
  * the same three-control layout every time and clears the log after Show, so only the test's own
  * messages are recorded. Without drops the "move" entries, so most expectations do not depend on
- * how many move messages a press or release brings.
+ * how many move messages a press or release brings. Tests about the moves themselves read those
+ * entries with Only: moves are the most frequent input, so an extra or lost one must not pass
+ * unseen.
  */
 #include "ControlTestControls.h"
 #include "support/ToolkitFixture.h"
@@ -55,6 +57,18 @@
     return kept;
 }
 
+// The complement of Without: keeps the entries that contain word, in their order, and drops the
+// rest.
+std::vector<std::string> Only(const EventLog& log, const std::string& word) {
+    std::vector<std::string> kept;
+    for (const auto& entry : log) {
+        if (entry.find(word) != std::string::npos) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST_F(MouseTest, APressReachesTheDeepestControlInItsOwnCoordinates) {
@@ -72,6 +86,30 @@
     EXPECT_THAT(Without(log, "move"), ElementsAre("inner enter", "inner down", "inner up"));
 }
 
+TEST_F(MouseTest, EachMoveReachesOneControlInItsOwnCoordinates) {
+    std::vector<TPoint> innerSeen;
+    std::vector<TPoint> panelSeen;
+    std::vector<TPoint> sideSeen;
+    inner->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        innerSeen.push_back(Point(x, y));
+    };
+    panel->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        panelSeen.push_back(Point(x, y));
+    };
+    side->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        sideSeen.push_back(Point(x, y));
+    };
+    // In form coordinates panel starts at (10,10), inner at (15,15) and side at (120,10). A move
+    // over inner must not reach panel as well, which would show as a surplus point in panelSeen.
+    windows().MouseMove(Window(form), 18, 17);
+    windows().MouseMove(Window(form), 30, 30);
+    windows().MouseMove(Window(form), 50, 50);
+    windows().MouseMove(Window(form), 130, 20);
+    EXPECT_THAT(innerSeen, ElementsAre(Point(3, 2), Point(15, 15)));
+    EXPECT_THAT(panelSeen, ElementsAre(Point(40, 40)));
+    EXPECT_THAT(sideSeen, ElementsAre(Point(10, 10)));
+}
+
 TEST_F(MouseTest, AClickOutsideChildrenGoesToTheWindowedParent) {
     int clicks = 0;
     panel->OnClick = [&](TObject*) {
@@ -101,6 +139,21 @@
     windows().MouseLeave(Window(form));
     EXPECT_THAT(Without(log, "move"), ElementsAre("inner enter", "inner leave", "panel enter", "panel leave",
                                                   "side enter", "side leave"));
+    // Three moves bring three messages, and the window leave brings none.
+    EXPECT_THAT(Only(log, "move"), ElementsAre("inner move", "panel move", "side move"));
+}
+
+TEST_F(MouseTest, MovesInsideOneControlEnterItOnce) {
+    // All three points lie in panel outside inner, so only the first move enters panel.
+    windows().MouseMove(Window(form), 50, 50);
+    windows().MouseMove(Window(form), 60, 50);
+    windows().MouseMove(Window(form), 70, 50);
+    EXPECT_THAT(Without(log, "move"), ElementsAre("panel enter"));
+    EXPECT_THAT(Only(log, "move"), ElementsAre("panel move", "panel move", "panel move"));
+    log.clear();
+    // (190,90) is on the bare form: panel is left, and no logged control gets the move.
+    windows().MouseMove(Window(form), 190, 90);
+    EXPECT_THAT(log, ElementsAre("panel leave"));
 }
 
 TEST_F(MouseTest, TheCaptureKeepsMessagesWithThePressedControlUntilRelease) {
@@ -114,6 +167,27 @@
     // The pressed control hears the pointer leave and gets the move and release; the control
     // under the pointer is entered once the capture ends.
     EXPECT_THAT(log, ElementsAre("side leave", "side move", "side up", "inner enter"));
+}
+
+TEST_F(MouseTest, ADragSendsEachMoveToThePressedControlOnce) {
+    windows().MouseDown(Window(form), 130, 20);
+    // Whatever moves the press brought are left out: the log is cleared and the handler is set
+    // only now.
+    log.clear();
+    std::vector<TPoint> seen;
+    side->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        seen.push_back(Point(x, y));
+    };
+    windows().MouseMove(Window(form), 135, 25);
+    windows().MouseMove(Window(form), 150, 40);
+    // (170,60) is beyond side's 40x40, and still arrives relative to side's (120,10).
+    windows().MouseMove(Window(form), 170, 60);
+    windows().MouseUp(Window(form), 170, 60);
+    // The capture ended with the release, so this move belongs to panel.
+    windows().MouseMove(Window(form), 50, 50);
+    EXPECT_THAT(seen, ElementsAre(Point(15, 15), Point(30, 30), Point(50, 50)));
+    EXPECT_THAT(Only(log, "move"), ElementsAre("side move", "side move", "side move", "panel move"));
+    EXPECT_THAT(Without(log, "move"), ElementsAre("side leave", "side up", "panel enter"));
 }
 
 TEST_F(MouseTest, AReleaseOutsideThePressedControlIsNoClick) {
@@ -208,6 +282,13 @@
     };
     auto* hollow = Place(new THollow(form, log, "hollow"), form, 100, 60, 20, 20);
     (void)hollow;
+    // Moves follow the same answer as presses: the point at local x 5 is taken, and the one at
+    // local x 15 is refused, which counts as leaving hollow.
+    windows().MouseMove(Window(form), 105, 65);
+    windows().MouseMove(Window(form), 115, 65);
+    EXPECT_THAT(Without(log, "move"), ElementsAre("hollow enter", "hollow leave"));
+    EXPECT_THAT(Only(log, "move"), ElementsAre("hollow move"));
+    log.clear();
     windows().MouseDown(Window(form), 105, 65);
     windows().MouseUp(Window(form), 105, 65);
     // The press at hollow's local x 15 is refused, so it is not logged as "hollow down". The
